The parameter file tests check what lands on disk, but they exercise neither `ParameterFileBytes` nor `LoadParameterBytes`. The in-memory bytes could drift from the saved file, or a load from memory could rename the document, and these tests would still pass. The layout tests should also hold the in-memory bytes to the file, and a replace load from memory should be shown to restore the composition and keep the document's stem.

`SavedBytes` writes the document with `WriteParameterFile`, checks for `SaveResult::Written` and returns `ReadBytes(path)`. A test that uses it therefore judges the content of the file and nothing else. The program also offers `ParameterFileBytes`, which is declared to give the bytes that `SaveParameterFile` writes, and `LoadParameterBytes`, which reads such bytes without a file. Both probably share code with the file versions, but that is an implementation detail that a test should not assume.

For the bytes going out, I compare inside `SavedBytes` instead of writing a separate layout test. The helper already has the document and the file's content in hand, so one `EXPECT_EQ` there covers every document that is passed through it, and no expected bytes have to be written twice. The helper still returns the file's bytes, so its callers get the same value as before. Suppose `ParameterFileBytes` left out the last byte of a document. Under the present lines the helper returns the correct file bytes and nothing fails. With the comparison, the two vectors differ in size and the test that called the helper fails.

For the bytes coming in, I want a round trip of its own, because a load from memory has a different contract from a load from a path. The bytes have no name, so the stem must stay as it is and no title text may be sent. I give the loading document the stem `earlier/name` and a `RecordingNotices`, then expect that same stem and an empty `shownNames` afterwards. If the stem started out empty, a load that cleared it would go unnoticed. I make no claim about `backgroundsCleared`, since the declaration of `LoadParameterBytes` does not say whether a load from memory clears the canvas background.

The saved document has a sample element and a muted `Magic` element. `SetParams` overwrites `params[3]` with 5003 in the first slot, so I set the sample count to 3 after that call. The three samples are -100, 0 and 100, which brings a negative value into the block. The loading document already holds a `Wood` element, so a replace that appended instead would give a count of 3 where the test asserts 2. That count is an `ASSERT_EQ`, because the checks after it read the loaded slots and a sample buffer.

Checking each field by hand would make this test long, so I check the kinds, the mute byte, the parameters of the second element and the three samples directly. Then I compare `ParameterFileBytes(loaded)` with the original bytes, which covers the remaining stored fields, such as start and row. The new case needs no `ScratchDirectory`, since it never touches the file system. I place it before `LoadGivesBackTheSavedTable`, so the round trip through a file still comes after it. No include has to change, because `document/parameter_file.h` already declares both functions.

@@ -22,7 +22,10 @@
 std::vector<uint8_t> SavedBytes(const SoundDocument& document, const ScratchDirectory& scratch) {
   const std::string path = scratch.File("saved.krva");
   EXPECT_EQ(WriteParameterFile(document, path), SaveResult::Written);
-  return ReadBytes(path);
+  const std::vector<uint8_t> saved = ReadBytes(path);
+  // The bytes handed out in memory must be the ones in the file, for every layout tested here.
+  EXPECT_EQ(ParameterFileBytes(document), saved);
+  return saved;
 }
 
 // Gives each parameter its own value, so swapped or shifted slots show up. It also overwrites p3,
@@ -159,6 +162,39 @@
   EXPECT_EQ(WriteParameterFile(document, scratch.File("link.krva")), SaveResult::Written);
   EXPECT_TRUE(std::filesystem::is_symlink(scratch.File("link.krva")));
   EXPECT_EQ(ReadBytes(scratch.File("real.krva")).size(), 80u);
+}
+
+// The same trip without a file. The bytes have no name, so the document keeps the stem it had and
+// no title text is sent.
+TEST(ParameterFileRoundTrip, LoadFromMemoryGivesBackTheTableAndKeepsTheStem) {
+  SoundDocument saved;
+  AddElement(saved, Sample, 12, 270);
+  AddElement(saved, Magic, 340, 120);
+  for (int i = 0; i < 2; ++i)
+    SetParams(saved.elements[i], 5000 * (i + 1));
+  saved.elements[0].params[3] = 3;
+  for (int j = 0; j < 3; ++j)
+    saved.elements[0].samples[j] = static_cast<int16_t>(100 * (j - 1));
+  saved.elements[1].muted = 1;
+  const std::vector<uint8_t> bytes = ParameterFileBytes(saved);
+
+  SoundDocument loaded;
+  support::RecordingNotices notices;
+  loaded.notices = &notices;
+  loaded.stem = "earlier/name";
+  AddElement(loaded, Wood, 1, 1);  // must be replaced, not kept beside the loaded ones
+  ASSERT_EQ(LoadParameterBytes(loaded, bytes.data(), bytes.size(), LoadMode::Replace),
+            LoadResult::Loaded);
+  ASSERT_EQ(loaded.count, 2);
+  EXPECT_EQ(loaded.elements[0].kind, Sample);
+  EXPECT_EQ(loaded.elements[1].kind, Magic);
+  EXPECT_EQ(loaded.elements[1].muted, 1);
+  EXPECT_EQ(loaded.elements[1].params, saved.elements[1].params);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_EQ(loaded.elements[0].samples[j], 100 * (j - 1));
+  EXPECT_EQ(loaded.stem, "earlier/name");
+  EXPECT_TRUE(notices.shownNames.empty());
+  EXPECT_EQ(ParameterFileBytes(loaded), bytes);
 }
 
 TEST(ParameterFileRoundTrip, LoadGivesBackTheSavedTable) {
